The hostile-name tests cover a received name moving to the next free name, but not what happens when no free name is left. Pin down both refusals: the rename fails with its path unchanged, and a peer's activity log name ends up as an empty path with the file-exists report.

The rename check ends by expecting `in\$$$.TXT`, so at least one name is still free there. The activity log check ends the same way: `kestrix.log` comes out as `$$STRIX.LOG` with a single `StatusFileRenamed + NonFatalOffset` report. Neither result shows what happens once the names run out. `RenameToFreeName` is documented to return false with its path unchanged, and `SetReceivedName` to leave `FilePath` empty with code 19911. A regression that fell back to the last candidate, or to the original log name, would get past both of these expectations.

I cover the two outcomes separately because they differ. The rename itself must leave the path alone, while the caller that guards the log name must clear it. For the rename I use a new test in which links hold all the candidates, alternating between a dangling target and a real one, since a link that leads nowhere has to count as taken too. For the log name I continue the existing test, because its current directory and empty receive directory are exactly the state that is needed. Ordinary files are enough there.

The candidate names need some care. The rename puts `$` over one to eight characters, and a name shorter than eight grows. `A.TXT` therefore has the candidates `$.TXT` to `$$$$$$$$.TXT`. `KESTRIX` has seven letters, so its last two candidates are seven and eight `$` signs. `std::string::replace` clips the replaced length at the end of the string, so a single loop produces all eight names. It also rewrites `$ESTRIX.LOG`, which does no harm.

With all eight names taken, `in\A.TXT` should give false and still read `in\A.TXT`. Sending `kestrix.log` should give an empty `FilePath` and exactly one report, `StatusFileExists + NonFatalOffset`, which is 19911. `Reported` has to be cleared first, because it still holds the earlier rename report. The new expectations in the log test are non-fatal, so a failure in them still reaches the `chdir` back to `cwd`.

@@ -49,6 +49,17 @@
   String255 path(DosPathIn("in\\A.TXT"));
   ASSERT_TRUE(RenameToFreeName(path));
   EXPECT_EQ(path, DosPathIn("in\\$$$.TXT"));
+}
+
+// With all eight names held by links, dangling or not, none is free: the
+// rename fails and the path stays as it was.
+TEST_F(HostileNames, TheRenameFailsWhenLinksHoldEveryName) {
+  WriteHostFile("in/A.TXT", {1});
+  for (std::size_t n = 1; n <= 8; n++)
+    Link(std::string(n, '$') + ".TXT", outside_ / (n % 2 != 0 ? "nowhere" : "target"));
+  String255 path(DosPathIn("in\\A.TXT"));
+  EXPECT_FALSE(RenameToFreeName(path));
+  EXPECT_EQ(path, DosPathIn("in\\A.TXT"));
 }
 
 // A received name that is a link is renamed around or refused; either way
@@ -121,6 +132,13 @@
   SetReceivedName(&engine_, "kestrix.log");
   EXPECT_EQ(engine_.Common->FilePath, "$$STRIX.LOG");
   EXPECT_EQ(Reported, std::vector<uint16_t>{StatusFileRenamed + NonFatalOffset});
+  // With all eight taken, none: the path is left empty.
+  std::string taken = "KESTRIX";
+  for (std::size_t n = 1; n <= 8; n++) WriteHostFile("in/" + taken.replace(0, n, n, '$') + ".LOG", {1});
+  Reported.clear();
+  SetReceivedName(&engine_, "kestrix.log");
+  EXPECT_TRUE(engine_.Common->FilePath.empty());
+  EXPECT_EQ(Reported, std::vector<uint16_t>{StatusFileExists + NonFatalOffset});
   ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
